When the proxy accepts a CONNECT but cannot reach the local target port, the client's connection just closes without a single byte of reply. That looks like a broken proxy, not a fake back-office that isn't listening. The client should get a 502 Bad Gateway response before the close. Refusals with 403 and tunnels that are already open should behave as they do now.

For an accepted request, the proxy creates `upstream`, connects it to `m_targetPort` on loopback and writes the 200 line once `connected` fires. The `errorOccurred` handler only calls `client->disconnectFromHost()`. If the connection attempt fails, nothing has been written to the client by then, so it sees an empty reply followed by a close. An HTTP client can only report that the proxy hung up, although the real cause is a target port where nobody answers. HTTP has a status for exactly this case, 502.

The difficulty is that `errorOccurred` is not limited to failed connects. Qt also emits it when the remote side closes an established connection, as `RemoteHostClosedError`. Writing 502 unconditionally would therefore append an HTTP response to the tunnelled bytes each time the back-office closes normally, which would corrupt what is most likely a TLS stream. The handler has to know whether the 200 line has already gone out. I could test for `ConnectionRefusedError`, but other failures can prevent a connection too, and they deserve the same answer. A shared boolean that the `connected` handler sets describes the condition directly, and it matches how this function already keeps state between calls of the `readyRead` lambda.

The 403 branch already writes a bodiless response and then disconnects, and the 502 needs the same shape with a different status. I will move that into one small helper, `refuse`, which takes the status text, so the two replies cannot drift apart. The bytes of the 403 reply stay identical. `disconnectFromHost()` remains the right way to close, because it lets pending writes go out first, whereas `abort()` would discard them.

Take a CONNECT for `m_host` on port 443 while nothing listens on `m_targetPort`. Today the client reads zero bytes and then the close; afterwards it reads `HTTP/1.1 502 Bad Gateway`, `Content-Length: 0` and the blank line, and then the close. If the target accepts the connection and later hangs up, the client gets the 200 line and the relayed bytes, and then a plain close, both before and after. The target is appended to `m_requested` before any of this is decided, so `requested()` lists a CONNECT that ends in 502 just as it does now. The comment at the top of the file names 403 as the only answer that precedes a close, so it has to mention the new outcome too.

A test should pin down both sides of the flag. For the failure, it can take a free port from a `QTcpServer`, close that server, pass the port to `TunnelProxy` and compare the complete reply with the 502 text. For the open tunnel, the target should send a few bytes and close, and the client must receive exactly the 200 response plus those bytes, with no second status line. A request for a foreign host should still yield the same 403 bytes.

@@ -1,9 +1,10 @@
 /*
  * Buffers what a client sends until its request head is complete, then either answers 403 and
- * closes, or opens a loopback socket to m_targetPort and relays bytes both ways. Control runs on
- * Qt signals, from newConnection through the client's readyRead to the upstream's connected, so an
- * event loop must be running. start() has to succeed before port() is of use, since port 0 lets
- * the system choose one.
+ * closes, or opens a loopback socket to m_targetPort and relays bytes both ways. If that socket
+ * cannot connect, the client gets a 502 and is closed as well. Control runs on Qt signals, from
+ * newConnection through the client's readyRead to the upstream's connected, so an event loop must
+ * be running. start() has to succeed before port() is of use, since port 0 lets the system choose
+ * one.
  */
 #include "tunnel_proxy.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 8192;
+
+// Answers with a bodiless response of the given status, e.g. "403 Forbidden", and closes once it
+// is sent. Only for clients whose tunnel is not open yet.
+void refuse(QTcpSocket *client, const QByteArray &status) {
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
 
 // Copies what arrives on one socket to the other until either closes.
 void pipe(QTcpSocket *from, QTcpSocket *to) {
@@ -51,21 +59,29 @@
             // three parts adds an empty entry.
             m_requested.append(target);
             if (line.size() != 3 || line[0] != "CONNECT" || target != m_host + QStringLiteral(":443")) {
-                client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "403 Forbidden");
                 return;
             }
             auto *upstream = new QTcpSocket(client);
             // Bytes that came along with the head belong to the tunnel: a blank line found at 100
             // makes them start at 104.
             const QByteArray early = head->mid(end + 4);
-            connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+            auto established = std::make_shared<bool>(false);
+            connect(upstream, &QTcpSocket::connected, client, [client, upstream, early, established] {
+                *established = true;
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 if (!early.isEmpty()) upstream->write(early);
                 pipe(client, upstream);
                 pipe(upstream, client);
             });
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+            connect(upstream, &QTcpSocket::errorOccurred, client, [client, established] {
+                // The target closing an open tunnel is reported here too; a status line would then
+                // end up among the tunnelled bytes.
+                if (*established)
+                    client->disconnectFromHost();
+                else
+                    refuse(client, "502 Bad Gateway");
+            });
             upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
         });
     }
